The entry window's component checks only confirm that the controls we list are present and as stored. If the form resource gains an extra label, button or other control, no component check fails, although the list claims to hold everything on the window. The tests should fail and name a control that the window has but the list lacks, so that stray controls do not slip through.

The comment above ComponentCase says that the table holds every component on the window, but nothing enforces that claim. INSTANTIATE_TEST_SUITE_P builds the EntryComponent tests from testing::ValuesIn(kComponents), so there is exactly one test per row, and each row's name is looked up with FindComponent. The check therefore runs in one direction only, from the table to the window. A row without a control can fail, whereas a control without a row never gets a test. The form reader does not help either: it raises EReadError for an unknown class, but a further TLabel is a perfectly known class and loads quietly.

Take a resource that gains a label named Label5. Under the present lines the parameterised suite generates the same tests as before, none of them mentions Label5, and they give the same results. Under the new lines the loop reaches Label5 among the form's components and does not find its name in the list taken from kComponents. The test then fails with the trace Label5 and the message "TLabel is not in kComponents". For p1, which is a row of the table, contains returns true and nothing is reported.

I walk the form's own component list with ComponentCount and Components, because the root owns everything its resource creates, however deeply it is nested. Going through ControlCount and Controls instead would need a recursion through the panels to reach the same controls. Comparing only the two totals would be shorter, but it would not say which control is the surplus one, so I check each name and keep the total as a second check. That total also prevents the test from passing emptily if the loop ever finds no controls at all.

The form also owns components that are not controls, such as its data source and dataset. The table's rows have a parent and a place, which these components do not have in the same sense, so the dynamic_cast to TControl leaves them out. This makes the present wording of the table comment too broad, and I narrow it to controls. The name comparison ignores case because FindComponent does so too; a difference in case alone should not make a control count as unlisted here when the lookup accepts it. A control with an empty name is still reported, since no row should have an empty name, and its class name in the message helps to find it.

The window can stay hidden for this, as only ownership and names are read. The order of the components does not matter, so the test does not pin it down. What it should pin down is that each control owned by the form has a row and that the number of controls equals the number of rows. I expect this to hold for the resource as it stands, because the table is already meant to be complete. The existing checks of place, text and parent stay with the parameterised tests.

@@ -62,7 +62,8 @@
     EXPECT_FALSE(form_->Widget()->isVisible()) << "created hidden";
 }
 
-// Every component on the window, as stored.
+// Every control on the window, as stored; EveryControlIsInTheTable fails when one has no row. The
+// components that are not controls, the data source and the dataset among them, have no row here.
 struct ComponentCase {
     // Looked up with FindComponent; it is also used to name the generated test.
     const char* name;
@@ -164,6 +165,29 @@
 INSTANTIATE_TEST_SUITE_P(Components, EntryComponent, testing::ValuesIn(kComponents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above go from the table to the window, so they cannot notice a control that has no row.
+// This one goes the other way, from the components the window owns to the table.
+TEST_F(EntryResource, EveryControlIsInTheTable) {
+    QStringList listed;
+    for (const ComponentCase& c : kComponents)
+        listed << QString::fromLatin1(c.name);
+    QStringList found;
+    // The form owns the controls inside its panels too, so one flat loop reaches them all.
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(form_->Components(i));
+        if (!control)
+            continue;  // the data source, the dataset and the like
+        SCOPED_TRACE(control->Name().toStdString());
+        found << control->Name();
+        // FindComponent ignores case, so the names are compared the same way here.
+        EXPECT_TRUE(listed.contains(control->Name(), Qt::CaseInsensitive))
+            << control->ClassName().toStdString() << " is not in kComponents";
+    }
+    // Also keeps the test from passing when the loop meets no control at all.
+    EXPECT_EQ(found.size(), listed.size())
+        << "on the window: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 // Tab orders count within each parent: p1 is 1 and Panel1 is 2 on the window, while the grid is 0
 // inside Panel1.
 TEST_F(EntryResource, PanelsAndStatusBar) {
